Getting large memory costs more system calls than it needs to. Every buffer that comes straight from the system is mapped oversized and then trimmed, even when the address beside the previous buffer would already fit. Once the heap outgrows its prepared first 48 MB, it is extended in small steps. Prefaulting assumes 4 KB pages, so it can achieve nothing where pages are larger, and it keeps asking kernels that do not know the advice. Please cut these wasted calls. Buffers must stay zeroed and large-page aligned, and the public functions must keep their signatures.

Today bigbuffer_alloc treats every buffer from the system as if it were the first one. It maps len plus one large page, rounds the base up to a 2 MB boundary, unmaps the head if there is one, unmaps the tail if there is one, and then calls madvise for large pages. The head and the tail always add up to exactly one large page, so at least one munmap always follows the mmap. That makes three or four system calls per buffer, and each of them takes the lock on the process's address space.

The trimming is only needed because the code has no idea where an aligned gap lies. After the first buffer it could know. Each mapping is a whole number of large pages long and starts on a large-page boundary, so the address where one buffer starts is also a good address for the next one to end. If the system is asked for exactly len bytes ending there, the result is aligned and nothing has to be trimmed.

Take two 3 MB buffers. For each, len is 4 MB and span is 6 MB. Suppose the first mmap answers 0x7f0000123000. The start becomes 0x7f0000200000, a head of 0xdd000 bytes and a tail of 0x123000 bytes are unmapped, and with madvise that is four calls. If the second mapping lands directly below, its base is 0x7effffc00000, which is already aligned, yet a full 2 MB tail still has to be unmapped, so it takes three calls.

With the new lines the first buffer goes the same way, because next_end is still 0. The second one asks for 4 MB at 0x7effffe00000, which is 0x7f0000200000 minus len. If that range is free, the mapping is accepted as it stands, and the buffer costs one mmap and one madvise. The gain is modest per buffer, but it applies to each one that finds its place free.

Freeing matters as well. If next_end only ever moved down, a program that allocates and frees one buffer in turn would wander through the address space. So bigbuffer_free raises next_end to the end of the released range when that end lies higher. In the example, freeing the first buffer while it is the only one sets next_end to 0x7f0000600000, and the next 3 MB buffer is asked for at 0x7f0000200000 again. The symbol table, which allocates a larger array and then releases the old one, also gives its old range a chance to be used again.

The address is passed to mmap as a plain hint, without MAP_FIXED. MAP_FIXED would replace whatever is mapped there, which is unacceptable when another thread or the C library may have taken the range. With a hint, the kernel picks another place if the range is occupied. If that place happens to be aligned, I keep it. Otherwise I unmap it and fall back to the oversized mapping. That unlucky case costs two calls more than today, but it also moves next_end to a fresh position, so the following buffer probably fits again.

I considered keeping freed mappings in a pool instead. That would save more calls, but a reused mapping has to be zero again, so it would need either a memset over pages nobody may ever read or another madvise to drop them. It would also hold on to memory the caller believes it has released. Remembering a single address gives most of the benefit for system calls and keeps munmap's effect exactly as it is.

Because next_end is only a hint, races on it are harmless: a stale value leads to the fallback, not to a wrong pointer. I still make it a std::atomic, since the comment in the heap setup speaks of a second thread for the stages, and a plain variable read and written from two threads would be undefined behaviour. Relaxed ordering is enough because no other data is published through it.

One result changes at the margin. When a hint is available, only len bytes have to fit, not len plus 2 MB, so a buffer can succeed in a nearly full address space where it is refused today. If even the exact mapping fails, the larger one would not fit either, so I return null at once. Another side effect is that buffers now tend to lie directly next to each other, without the 2 MB gap that trimming used to leave. No caller should rely on that gap, and freeing one buffer still unmaps whole large pages only.

The heap has a similar habit of asking too often. The setup prepares 48 MB, and after that glibc extends the heap by the request plus its default top pad of 128 KB, so roughly 132 KB for a small request. A scene that needs 200 MB of heap makes about 1,180 extensions for the remaining 152 MB. With M_TOP_PAD at 8 MB it makes about 19. The added address space stays untouched until it is used, so resident memory should hardly change. Where the system hands out large pages unasked, the larger steps probably also let it do so here.

The order matters in that function. I set the pad after the two spare blocks have been allocated and the range has been marked, so the first extension keeps its size and the comment about 48 MB stays true. The result of mallopt is ignored there, because a refusal simply leaves the old step in place. The early returns above it still apply, so a bounded address space does not see the larger step.

In prefault the weakness is the constant 4096. On a system with 64 KB pages, a buffer at 0x10001000 with 0x40000 bytes gives a from of 0x10001000, which is not page aligned there, and madvise rejects the call with EINVAL. Nothing is populated and the call is wasted. With the page size from sysconf, from becomes 0x10010000 and to becomes 0x10040000, so three whole pages are populated. With 4 KB pages the range is the same as now.

The other waste is repetition. A kernel older than the headers does not know MADV_POPULATE_WRITE and answers EINVAL each time, and the tree code calls prefault for every full block of nodes. The new helper advise remembers EINVAL per kind of advice and stops asking. EINVAL can also mean a range that cannot be written, but prefault is meant for buffers about to be written, so I accept that reading. Other errors, such as ENOMEM, are not remembered, since they may pass. The large-page advice uses the same helper, which helps on kernels built without large-page support.

Tests should pin down what must hold whether or not the hint is honoured. Several buffers of different sizes at or above the threshold should be aligned to 2 MB in an ordinary build, read as zero, and not overlap. The same should hold after releasing them in both orders and allocating again, especially the zero content after the old one was filled. A case that occupies the hinted range with a mapping of its own would exercise the fallback. For prefault, it is enough that the contents survive and that a range smaller than a page is harmless. I would not assert a count of system calls, because it depends on the kernel's placement.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +32,10 @@
 const std::size_t large_page = 2u << 20;
 // The heap's first bytes, which stay in small pages.
 const std::size_t heap_in_small_pages = 16u << 20;
+// What the heap takes beyond each request when it outgrows its first
+// extension; the C library's own 128 KB would mean a system call for
+// every 132 KB of small blocks.
+const int heap_step = 8 << 20;
 
 bool from_system(std::size_t bytes) { return bytes >= system_from; }
 
@@ -43,6 +49,52 @@
 std::size_t mapped_length(std::size_t bytes) { return round_up(bytes, large_page); }
 
 unsigned long long requested = 0;
+
+// Where the next mapping should end: the start of the newest buffer, or the
+// end of a freed one above it; 0 before the first. Mappings are whole large
+// pages, so one that ends here starts on a boundary with nothing to trim.
+// Only a hint: a stale value costs a few calls, never a wrong answer, so
+// relaxed order is enough.
+std::atomic<std::uintptr_t> next_end(0);
+
+void *map_pages(void *hint, std::size_t len)
+{
+    void *m = mmap(hint, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : m;
+}
+
+// `len` bytes (whole large pages) from a large-page boundary on, or null.
+void *map_aligned(std::size_t len)
+{
+    std::uintptr_t end = next_end.load(std::memory_order_relaxed);
+    if (end > len) {
+        void *m = map_pages((void *)(end - len), len);
+        if (!m) return nullptr;
+        if ((std::uintptr_t)m % large_page == 0) return m;
+        // The place was taken, and the system's own choice is no boundary.
+        munmap(m, len);
+    }
+    // Map a large page more than needed and trim both ends so that the
+    // buffer starts on a large-page boundary.
+    std::size_t span = len + large_page;
+    void *m = map_pages(nullptr, span);
+    if (!m) return nullptr;
+    std::uintptr_t base = (std::uintptr_t)m;
+    std::uintptr_t start = round_up(base, large_page);
+    if (start > base) munmap(m, start - base);
+    std::size_t tail = (base + span) - (start + len);
+    if (tail) munmap((void *)(start + len), tail);
+    return (void *)start;
+}
+
+// madvise over whole pages. A system that does not know the advice answers
+// EINVAL; `unknown` keeps that answer, so that it is not asked again.
+void advise(std::uintptr_t from, std::uintptr_t to, int advice, std::atomic<bool> &unknown)
+{
+    if (unknown.load(std::memory_order_relaxed)) return;
+    if (madvise((void *)from, to - from, advice) != 0 && errno == EINVAL)
+        unknown.store(true, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -62,21 +114,16 @@
     if (!from_system(bytes)) return std::calloc(bytes ? bytes : 1, 1);
     if (bytes > SIZE_MAX - 2 * large_page) return nullptr;
     std::size_t len = mapped_length(bytes);
-    // Map a large page more than needed and trim both ends so that the
-    // buffer starts on a large-page boundary.
-    std::size_t span = len + large_page;
-    void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-    std::uintptr_t base = (std::uintptr_t)m;
-    std::uintptr_t start = (base + large_page - 1) / large_page * large_page;
-    if (start > base) munmap(m, start - base);
-    std::size_t tail = (base + span) - (start + len);
-    if (tail) munmap((void *)(start + len), tail);
+    void *p = map_aligned(len);
+    if (!p) return nullptr;
+    std::uintptr_t start = (std::uintptr_t)p;
+    next_end.store(start, std::memory_order_relaxed);
 #ifdef MADV_HUGEPAGE
     // Advice only: where large pages are not offered, small ones serve.
-    madvise((void *)start, len, MADV_HUGEPAGE);
+    static std::atomic<bool> unknown(false);
+    advise(start, start + len, MADV_HUGEPAGE, unknown);
 #endif
-    return (void *)start;
+    return p;
 }
 
 void bigbuffer_heap_in_large_pages()
@@ -104,7 +151,7 @@
     // whole large pages. The first megabytes stay in small pages: a small
     // scene's heap ends within them, where the large pages touched would
     // add megabytes to its peak. (A later extension is a region of its
-    // own, in small pages as before.)
+    // own and is not marked, but it comes in steps of heap_step.)
     std::uintptr_t lo = (std::uintptr_t)sbrk(0);
     if (lo == (std::uintptr_t)-1) return;
     std::uintptr_t from = (lo + heap_in_small_pages + large_page - 1) / large_page * large_page;
@@ -115,6 +162,8 @@
     std::free(more);
     std::free(spare);
     if (spare && more && hi > from) madvise((void *)from, hi - from, MADV_HUGEPAGE);
+    // Only now, so that the extension above keeps its size.
+    mallopt(M_TOP_PAD, heap_step);
 #endif
 #endif
 }
@@ -126,16 +175,23 @@
         std::free(p);
         return;
     }
-    munmap(p, mapped_length(bytes));
+    std::size_t len = mapped_length(bytes);
+    munmap(p, len);
+    // Let the next buffer use the freed place again.
+    std::uintptr_t end = (std::uintptr_t)p + len;
+    if (end > next_end.load(std::memory_order_relaxed))
+        next_end.store(end, std::memory_order_relaxed);
 }
 
 void prefault(void *p, std::size_t bytes)
 {
 #if defined(MADV_POPULATE_WRITE) && !defined(PELLAR_SANITIZED)
-    const std::size_t page = 4096;
+    // The system's own page size: a range off its boundaries is refused.
+    static const std::size_t page = (std::size_t)sysconf(_SC_PAGESIZE);
+    static std::atomic<bool> unknown(false);
     std::uintptr_t from = round_up((std::uintptr_t)p, page);
     std::uintptr_t to = ((std::uintptr_t)p + bytes) / page * page;
-    if (to > from) madvise((void *)from, to - from, MADV_POPULATE_WRITE);
+    if (to > from) advise(from, to, MADV_POPULATE_WRITE, unknown);
 #else
     (void)p;
     (void)bytes;
